isWalkable answers a yes-or-no question, yet for any absolute path without a NUL byte it first builds a heap-allocated list of the path's components and then throws that list away. The duplicate verifier runs this check before it accepts a file, so the cost can recur over a large scan. The check should allocate no memory and should accept and refuse exactly the same paths as today.

isWalkable first refuses a path that does not start with "/" or that contains a NUL byte. For every other path it calls of, which returns a std::vector<std::string_view>, and loops over that vector to look for "." and "..". Finally it tests that the vector holds more than one element, because the leading "/" counts as a component. The views copy no characters, but the vector needs heap storage and probably grows several times on a deep path. VerifiedFile.cpp calls isWalkable and throws an invalidPath error when it returns false, so the check probably runs once for each file under verification.

The function needs only two facts: whether a piece is "." or "..", and whether there is at least one non-empty piece. Both can be gathered in a single pass over the caller's characters, so I walk from slash to slash with find and substr and record the second fact in a bool. Reserving capacity in of would reduce the regrowth, but it would still leave one allocation per call. Passing in a reusable vector would change the interface for a result that nobody keeps. The loop is short enough to sit in isWalkable itself, and of keeps its role for standardized.

The delicate part is empty pieces. The header promises that of returns only non-empty pieces, so a doubled or trailing slash does not make a path unwalkable today, and the new loop has to tolerate them as well. It skips an empty piece without setting the bool. The scan starts at index 1, just after the leading slash, so "/" never enters the loop and is refused. For "//" the loop sees one empty piece and the path is refused too, just as now, when the only component is "/". When no further slash exists, std::min turns npos into the path's length, the last piece is examined, and start then moves past the end and stops the loop.

Take "/a/../b". At present the vector receives "/", "a", ".." and "b" before the loop reaches ".." and returns false. With the new loop, "a" spans index 1 to 2 and ".." spans index 3 to 5, so the function returns false there and never looks at "b". For "/a//b/" the present code gets "/", "a" and "b", and three components make it true. The new loop sees "a", an empty piece and "b", and also returns true.

The comment at the top of the file says that isWalkable builds on of, which stops being true, so it has to be corrected along with the function. A test should pin down the results for "/", "//", "/a", "/a/", "/a//b", "/./a", "/a/..", a relative path, and a path with an embedded NUL. It should also include names such as "/..." and "/.a", which merely begin with a dot and must stay walkable.

@@ -1,7 +1,8 @@
 /*
- * Splits, tidies and normalizes paths purely as text. of() does the splitting that isWalkable and
- * standardized build on; its views point into the caller's characters, apart from the leading "/",
- * and must not outlive them. standardized resolves dots, while normalForm leaves them alone and
+ * Splits, tidies and normalizes paths purely as text. of() does the splitting that standardized
+ * builds on; its views point into the caller's characters, apart from the leading "/", and must not
+ * outlive them. isWalkable goes over the pieces in place, so that checking a path allocates nothing.
+ * standardized resolves dots, while normalForm leaves them alone and
  * composes Unicode, using validSequenceLength to find the readable runs when a path is not wholly
  * UTF-8.
  */
@@ -34,11 +35,19 @@
 
 bool isWalkable(std::string_view path) {
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
-    const auto components = of(path);
-    for (auto component : components)
-        if (component == "." || component == "..") return false;
-    // The leading "/" counts as a component, so "/" alone has one and is refused.
-    return components.size() > 1;
+    bool hasName = false;
+    size_t start = 1;
+    while (start < path.size()) {
+        // min turns npos into the path's length, which ends the last piece.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        if (piece == "." || piece == "..") return false;
+        // Adjacent slashes give an empty piece, which is allowed but names nothing.
+        if (!piece.empty()) hasName = true;
+        start = end + 1;
+    }
+    // "/" and "//" hold no name at all and are refused.
+    return hasName;
 }
 
 namespace {
